An edit may claim far more track time than its media holds, and normally such an edit still plays the media it has. When the claimed time is so long that its length in media units no longer fits in 64 bits, the whole edit is treated as silence instead. PlayedLength then ignores it too, so a movie with sound can count as playing nothing. Such an edit should play its media up to the media's end, and PlayedLength should count that stretch. Results for edits of ordinary length must stay exactly as they are.

PiecesOf turns the two ends of a stretch into media units with av_rescale_rnd, adds edit.mediaTime through SaturatedSum, and clamps the result to mediaDuration. The clamp is meant to deal with edits that claim more time than their media holds. It only works while the conversion itself fits in 64 bits. When it does not fit, av_rescale_rnd returns INT64_MIN rather than a large number, so a far end that should be clamped down to the media's end turns into the smallest value there is.

Take a movie scale of 600, a media scale of 48000, a media 48000 units long, and one edit with mediaTime 0 and trackDuration 2^62. The start converts to 0. The end would be 2^62 times 80, which is out of range, so toMedia returns INT64_MIN and mediaEnd becomes INT64_MIN as well. The check mediaEnd <= mediaStart then marks the piece empty, although a full second of sound is there. PlayedLength skips empty pieces and returns 0 for a movie with only this track. The wave exporter limits its stretch to the smaller of the track's duration and PlayedLength, so it asks for a length of 0, and PiecesOf returns no pieces for that.

The sums in this file are already held at the ends of the range, and the conversion needs the same treatment. I want a small local function, Rescaled, which returns the largest int64_t when the result would not fit and calls av_rescale_rnd otherwise. Its test compares whole seconds: if length / from is at least kLongest / to, the answer is kLongest. If it is smaller, the exact result is at most (length / from + 1) * to, even when rounded up, and that product cannot exceed kLongest. The call that remains is therefore always in range.

In the example, 2^62 / 600 is 7686143364045646, while kLongest / 48000 is 192153584101141, so Rescaled returns kLongest. The clamp brings mediaEnd to 48000, mediaStart stays 0, and the piece is not empty. PlayedLength converts 48000 media units back to 600 movie units, takes the minimum with the piece's trackLength, and returns 600. For an ordinary case, an edit at 600 with mediaTime 1000 and a stretch from 900 has 300 / 600 equal to 0 whole seconds, so it takes the same av_rescale_rnd call as today and mediaStart is 25000 both before and after.

Comparing the result with INT64_MIN afterwards would be shorter, but it rests on how av_rescale_rnd signals overflow, and I prefer a bound that holds by arithmetic. AV_ROUND_PASS_MINMAX does not help, because it only passes extreme inputs through and does nothing for a large input whose result overflows. Shortening the edit to its media's length before converting would need a conversion in the other direction with its own rounding, and that could move the meeting points between neighbouring stretches.

The whole-second test is slightly coarse. If length / from equals kLongest / to exactly, the true result might still fit, and Rescaled then gives kLongest instead of a value less than one second below it. In PiecesOf this can only show if the media's own duration reaches into that last second of the 64-bit range, so I accept it. A stretch that begins beyond the range inside a huge edit has both ends clamped to the media's end, so it stays empty, as it should.

PlayedLength has the same raw call in the other direction. The media span there comes from the piece's own track length, so it can hardly leave the range except through rounding near the very end. Even so, an INT64_MIN there would make the piece count for nothing, and using Rescaled in both directions keeps a single rule. The minimum with trackLength still limits the result to the piece's own end.

I also want to move the media part of a piece out of the loop into its own function, ShowMedia, next to Rescaled. Both ends then go through one lambda that converts, adds mediaTime and clamps, so the two cannot drift apart. PiecesOf keeps only the track-time cutting and the check on the scales. A piece's trackStart and trackLength do not change, so a piece can still be much longer than the media it shows. Callers already get such pieces from edits that overshoot their media by a moderate amount.

A test should pin down the 2^62 example: one piece that is not empty, with media from 0 to 48000 and trackLength still 2^62, and PlayedLength equal to 600. A second check should ask for a stretch of the same edit starting at 2^61 and expect it to be empty. The 25000 case belongs beside them, together with two neighbouring stretches whose media ends meet, to show that ordinary rounding is untouched.

@@ -2,11 +2,13 @@
  * Lays a track's edits end to end in movie units, cuts each against the stretch asked for, and
  * converts the edits that show media into media units. PlayedLength runs the same walk over whole
  * tracks and converts the media found back into movie units, keeping the furthest end. Both only
- * read the records they are given.
+ * read the records they are given. A conversion that would pass 64 bits is held at the end of the
+ * range, so an edit that claims far more time than its media holds still shows that media.
  */
 #include "engine/sound/track_pieces.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -16,13 +18,42 @@
 
 namespace kest::engine::sound {
 
+namespace {
+
+// A length (not negative) at scale `from`, counted at scale `to`; both scales are above 0.
+// av_rescale_rnd gives no usable length when the result passes 64 bits, so one whose whole
+// seconds reach the end of the range is held there, as SaturatedSum holds a sum.
+int64_t Rescaled(int64_t length, int64_t from, int64_t to, AVRounding rounding) {
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    if (length / from >= kLongest / to) return kLongest;
+    return av_rescale_rnd(length, to, from, rounding);
+}
+
+// Fills in what `piece` shows of the media, through an edit that starts at `editStart`.
+void ShowMedia(TrackPiece& piece, const movie::Edit& edit, int64_t editStart, const MediaRecord& media,
+               int64_t movieScale) {
+    // Rounded to the nearest unit: an edit's length in movie units was itself rounded from the
+    // media's. Both ends are measured from the edit's start, so neighbouring stretches round to
+    // the same meeting point. With scales 600 and 48000, an edit at 600 with mediaTime 1000 and a
+    // stretch from 900: 300 movie units are 24000 media units, so mediaStart is 25000.
+    const auto mediaAt = [&](int64_t trackTime) {
+        const int64_t intoEdit = Rescaled(trackTime - editStart, movieScale, media.timeScale, AV_ROUND_NEAR_INF);
+        return std::min(SaturatedSum(edit.mediaTime, intoEdit), media.Duration());
+    };
+    piece.mediaStart = mediaAt(piece.trackStart);
+    piece.mediaEnd = mediaAt(piece.trackStart + piece.trackLength);
+    // An edit that starts at or past the media's end is clamped to nothing; it keeps its track
+    // time as silence.
+    if (piece.mediaEnd <= piece.mediaStart) piece.empty = true;
+}
+
+}  // namespace
+
 std::vector<TrackPiece> PiecesOf(const TrackRecord& track, int64_t from, int64_t length) {
     std::vector<TrackPiece> pieces;
     if (track.media == nullptr || track.movie == nullptr || length <= 0 || from < 0) return pieces;
     const int64_t movieScale = track.movie->timeScale;
-    const int64_t mediaScale = track.media->timeScale;
-    const int64_t mediaDuration = track.media->Duration();
-    if (movieScale <= 0 || mediaScale <= 0) return pieces;
+    if (movieScale <= 0 || track.media->timeScale <= 0) return pieces;
     const int64_t to = SaturatedSum(from, length);
     int64_t editStart = 0;
     for (const movie::Edit& edit : track.edits) {
@@ -31,22 +62,7 @@
         const int64_t end = std::min(to, editEnd);
         if (start < end) {
             TrackPiece piece{start, end - start, edit.mediaTime < 0, 0, 0};
-            if (!piece.empty) {
-                // Rounded to the nearest unit: an edit's length in movie units
-                // was itself rounded from the media's.
-                const auto toMedia = [&](int64_t movieUnits) {
-                    return av_rescale_rnd(movieUnits, mediaScale, movieScale, AV_ROUND_NEAR_INF);
-                };
-                // Both ends are measured from the edit's start, so neighbouring stretches round to
-                // the same meeting point. With scales 600 and 48000, an edit at 600 with mediaTime
-                // 1000 and a stretch from 900: 300 movie units are 24000 media units, so
-                // mediaStart is 25000.
-                piece.mediaStart = std::min(SaturatedSum(edit.mediaTime, toMedia(start - editStart)), mediaDuration);
-                piece.mediaEnd = std::min(SaturatedSum(edit.mediaTime, toMedia(end - editStart)), mediaDuration);
-                // An edit that starts at or past the media's end is clamped to nothing; it keeps
-                // its track time as silence.
-                if (piece.mediaEnd <= piece.mediaStart) piece.empty = true;
-            }
+            if (!piece.empty) ShowMedia(piece, edit, editStart, *track.media, movieScale);
             pieces.push_back(piece);
         }
         editStart = editEnd;
@@ -63,8 +79,8 @@
             if (piece.empty) continue;
             // Rounding up keeps a last partial unit: 1001 media units at 48000 are 12.51 units at
             // 600, so 13; the minimum below stops this passing the piece's own end.
-            const int64_t shown = av_rescale_rnd(piece.mediaEnd - piece.mediaStart, movie.timeScale,
-                                                 track->media->timeScale, AV_ROUND_UP);
+            const int64_t shown = Rescaled(piece.mediaEnd - piece.mediaStart, track->media->timeScale,
+                                           movie.timeScale, AV_ROUND_UP);
             played = std::max(played, SaturatedSum(piece.trackStart, std::min(piece.trackLength, shown)));
         }
     }
